A steps file is only read properly if it was saved as plain bytes with LF or CRLF line ends. A UTF-8 byte order mark sticks to the first word, and UTF-16 with its byte order mark is not understood. In a file whose lines end in a carriage return alone, a comment on the first line swallows every later step without an error. Such files should play the same steps as their plain counterparts, with line numbers in messages still correct. UTF-16 cut off in mid code unit should be refused with that reason. Files containing a line feed should keep their present line splitting.

read_steps loads the file as raw bytes, checks the size against kStepsFileLimit and hands the text straight to an istringstream. Nothing between those points asks how the text was saved. The loop then calls std::getline with its default delimiter, cuts each line at the first '#', and trims what remains. That works for ASCII or UTF-8 without a mark, with LF or CRLF ends, and goes wrong for other ordinary ways of saving the same list.

The worst case is a file with carriage returns and no line feeds. std::getline never meets its delimiter, so the whole file arrives as one line. Take the bytes "440 5 # first\r550 5\r". Today content.find('#') cuts everything from the comment onwards, including the second step. What remains is "440 5", so the user gets one step, and nothing in the line splitting notices that 550 Hz is lost. If the comment opens the file, every step goes the same way.

The UTF-8 mark is a milder problem, because it makes the first line unreadable instead of losing data. The three bytes EF BB BF are not among the blanks that trimmed removes, so "440" at the start of the file becomes a word beginning with those bytes. The syntax of parse_pitch wants a digit or a note letter there, so the file is probably refused at line 1. The user sees a perfectly good first line and has little chance of guessing the cause. A first line holding only a comment suffers too, since the mark in front of the '#' survives the cut and the line no longer counts as empty.

UTF-16 has the same trouble at its start, and a zero byte beside every ASCII character as well. I could refuse such a file with a clearer message, but everything that means something in a steps file is ASCII: pitches, durations, the word "repeat" and '#'. Reading it therefore needs no real transcoder. Each two-byte unit either is an ASCII character or can only belong in a comment, so a short loop in this file is enough and no library or locale facility is needed.

Units outside ASCII become '?', and I prefer that to dropping them. If a stray character sits inside a duration, dropping it would turn a malformed number into a valid one, whereas '?' keeps the word wrong so that the normal checks can refuse it. In a comment the replacement makes no difference, because the comment is cut off before the line is interpreted. A surrogate pair becomes two question marks, which is equally harmless.

Byte order comes from the mark: FF FE means the low byte comes first, and FE FF means the high byte comes first. I do not want to guess at UTF-16 without a mark, because a guess from zero bytes could misjudge a file that is read today. The decoding is limited to texts that begin with one of the known marks, and any other text passes through untouched. Since a marked file cannot begin with a valid pitch under the present lines, taking the mark off should not alter the meaning of a file that works now.

A UTF-16 text with an odd number of bytes has lost half of its last code unit. Ignoring the leftover byte could quietly shorten a final duration, so I refuse the file and say why. The message starts with "steps file", the path and then the reason, in the same form as the size refusal just above it. It carries no line number, because the fault belongs to the file as a whole. As the mark is two bytes long, testing the size of the full text gives the same parity as testing the units after it.

For line ends, the rule is that a text with no '\n' anywhere is split at '\r', and any other text is split at '\n' as now. I considered treating each carriage return as a line end, but that would change files that mix the two. A CRLF file would get an extra empty line after each real one, which would double the line numbers in messages. Choosing one delimiter for the whole text avoids this, and CRLF still relies on trimmed treating the carriage return as a blank.

One odd input does change meaning. In a file with no line feed, "440\r5" is a single line today, with the carriage return acting as a blank between the pitch and the duration. It becomes two lines, neither of them a complete step. That follows from accepting the carriage return as a line end, and nobody would sensibly write a step that way.

The order of operations matters. The size limit should still apply to the bytes on disk, so decoding comes after that check. The choice of delimiter has to come after decoding, because it should look at characters and not at halves of UTF-16 units. The delimiter is also found once, before the loop, since searching a text without line feeds again for every line would rescan it each time. The counter goes up once per line read, so line numbers follow the chosen delimiter.

With the new behaviour, "440 5 # first\r550 5\r" is split into two lines, which give 440 Hz for 5 seconds and then 550 Hz for 5 seconds. The bytes FF FE 34 00 34 00 30 00 20 00 35 00 become the text "440 5", exactly what the plain file holds. If the final 00 is missing, the text is 11 bytes long and the file is refused as ending in half a UTF-16 code unit. The caller in the options code only tests whether the returned text is empty, so it needs no change.

Tests should write the same short list, with a comment and a "repeat" line, in each form: with the UTF-8 mark, in both UTF-16 byte orders, and with carriage returns alone. Each should give the same legs and repeat flag as the plain file. I would also pin the refusal of an odd-length UTF-16 file, and a bad step on the third line of a carriage-return file being reported as line 3. A CRLF file with an error further down is worth a case as well, to hold its numbering where it is now. A comment containing a non-ASCII character in UTF-16 should be accepted, while the same character inside a duration should be refused.

@@ -12,6 +12,12 @@
 #include "tuning.h"
 
 namespace {
+
+// The byte order marks some editors put at the start of a text file. They say how the text is
+// encoded and are no part of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";  // the low byte of each unit first
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";     // the high byte first
 
 // The result is a view into the caller's text and must not outlive it. Carriage return counts as a
 // blank, so lines ending in CRLF read like any other.
@@ -48,6 +54,46 @@
     if (comma == std::string_view::npos) return parts;
     text.remove_prefix(comma + 1);
   }
+}
+
+bool begins(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 without its mark, brought down to one byte a unit. All that a steps file means is ASCII,
+// so any other unit belongs in a comment. It becomes '?' rather than nothing: left out of the
+// middle of a number, it would turn a bad number into a good one.
+std::string narrowed(std::string_view units, bool big) {
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(units[big ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(units[big ? i + 1 : i]);
+    const bool ascii = high == 0 && low < 0x80;
+    text += ascii ? static_cast<char>(low) : '?';
+  }
+  return text;
+}
+
+// Takes a byte order mark off the text, and narrows the text if the mark says UTF-16. Text without
+// a mark is left as it is. Returns empty text, or why the text cannot be read.
+std::string decode(std::string& text) {
+  if (begins(text, kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return {};
+  }
+  const bool big = begins(text, kUtf16BigMark);
+  if (!big && !begins(text, kUtf16LittleMark)) return {};
+  // The mark is two bytes itself, so an odd size means that the last unit is cut.
+  if (text.size() % 2 != 0) return "ends in half a UTF-16 code unit";
+  text = narrowed(std::string_view(text).substr(kUtf16BigMark.size()), big);
+  return {};
+}
+
+// The character that ends a line of this text. A carriage return does so only where there is no
+// line feed at all; were it to count in CRLF text too, every line would be numbered twice.
+char line_end(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 }  // namespace
@@ -105,6 +151,9 @@
   return {};
 }
 
+// The file may be plain text or UTF-8, with or without a byte order mark, or UTF-16 with one; its
+// lines may end in LF, CRLF or CR alone. As in parse_sweep, a refusal leaves the caller's sweep as
+// it was.
 std::string read_steps(const std::string& path, int a4, int highest, Sweep& sweep) {
   // Cleared so that a stale error is not reported as the reason the open failed.
   errno = 0;
@@ -121,15 +170,20 @@
   // The buffer has one byte beyond the limit, so a file of exactly the limit passes and a longer
   // one shows itself.
   if (text.size() > kStepsFileLimit) return "steps file " + path + " is over 1 MiB";
+  // After the size check, so that the limit is on the bytes of the file and not on what they decode to.
+  if (const std::string why = decode(text); !why.empty()) return "steps file " + path + " " + why;
   Sweep read;
   read.steps = true;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
-  while (std::getline(lines, line)) {
+  // Found once for the whole text: the search goes through all of it when there is no line feed.
+  const char end = line_end(text);
+  while (std::getline(lines, line, end)) {
     ++number;
     const std::string where = "steps file " + path + " line " + std::to_string(number) + ": ";
     std::string_view content = line;
+    // The comment goes before anything is read, so whatever characters it holds do no harm.
     content = trimmed(content.substr(0, content.find('#')));
     if (content.empty()) continue;
     // May stand on any line and applies to the whole list.
